A channel layout such as "12-12" uses a channel count that has no stem format code, yet it is described to the host as if that side had no channels. Registration should fail with an invalid-argument error instead, for main buses and auxiliary outputs. Layouts without inputs must keep working.

DescribeConfig passes the channel count of each main bus straight to StemFormatForChannelCount and stores the answer in the setup record. That function answers AAX_eStemFormat_None for a count without a code, and the auxiliary stem loop uses it in the same way. AAX_eStemFormat_None carries a channel count of 0, so the record no longer shows that the layout asked for channels. A mistake in the channel text therefore reaches StaticDescribe as a component that seems to lack an input or an output.

AAX_eStemFormat_None alone is not proof of a mistake on a main bus. NChansOnBusSAFE returns 0 for a bus that does not exist, and a layout without inputs rightly gets AAX_eStemFormat_None there. I therefore keep the two main counts in locals and refuse only when the count is above 0 and the format is AAX_eStemFormat_None. Auxiliary buses need no such test, because the parser does not list buses of 0 channels and the loop visits only listed ones. Changing StemFormatForChannelCount itself is not an option, since its answer for such counts is documented and tests compare its results.

With "12-12", both formats are AAX_eStemFormat_None today and the description carries on. With the new check, DescribeConfig returns AAX_ERROR_INVALID_ARGUMENT before StaticDescribe is called. With "0-2", the input count is 0, so the input keeps AAX_eStemFormat_None, the output gets the stereo code, and the layout is still described. With "2-2.12", the main buses pass and auxiliary stem 0 is refused.

I choose an error over silently skipping the layout, because a skipped layout would go unnoticed and could shift the type codes of the layouts after it. DescribeEffect probably collects this result like any other failure and does not add the effect, which still has to be checked. Tests should pin down the failure for "12-12" and "2-2.12", and success for "0-2".

@@ -56,12 +56,20 @@
   ~ParsedConfigs() { list.Empty(true); }
 };
 
-// Describes one configuration as the k-th component.
+// Describes one configuration as the k-th component. A channel count without a stem format code is
+// refused with AAX_ERROR_INVALID_ARGUMENT before StaticDescribe is called.
 AAX_Result DescribeConfig(AAX_IEffectDescriptor* descriptor, const iplug::IOConfig& config, int k, bool sideChain)
 {
   iplug::AAX_SIPlugSetupInfo setupInfo;
-  setupInfo.mInputStemFormat = StemFormatForChannelCount(config.NChansOnBusSAFE(iplug::kInput, 0));
-  setupInfo.mOutputStemFormat = StemFormatForChannelCount(config.NChansOnBusSAFE(iplug::kOutput, 0));
+  const int nInChans = config.NChansOnBusSAFE(iplug::kInput, 0);
+  const int nOutChans = config.NChansOnBusSAFE(iplug::kOutput, 0);
+  setupInfo.mInputStemFormat = StemFormatForChannelCount(nInChans);
+  setupInfo.mOutputStemFormat = StemFormatForChannelCount(nOutChans);
+  // A side without a bus has 0 channels and rightly takes AAX_eStemFormat_None. With channels, that
+  // value would pass the side off as missing.
+  if ((nInChans > 0 && setupInfo.mInputStemFormat == AAX_eStemFormat_None) ||
+      (nOutChans > 0 && setupInfo.mOutputStemFormat == AAX_eStemFormat_None))
+    return AAX_ERROR_INVALID_ARGUMENT;
 
   // The setup record refers to these buffers, so they stay in scope until StaticDescribe has
   // returned.
@@ -73,6 +81,9 @@
     std::snprintf(auxNames[j], sizeof(auxNames[j]), "Output %i", j + 2);
     setupInfo.mAuxOutputStemNames[j] = auxNames[j];
     setupInfo.mAuxOutputStemFormats[j] = StemFormatForChannelCount(config.NChansOnBusSAFE(iplug::kOutput, j + 1));
+    // Buses of 0 channels are not listed, so here the value always means a count without a code.
+    if (setupInfo.mAuxOutputStemFormats[j] == AAX_eStemFormat_None)
+      return AAX_ERROR_INVALID_ARGUMENT;
   }
 
   setupInfo.mManufacturerID = static_cast<AAX_CTypeID>(kMfrID);
